When a base folder is set and holds a copy of a game archive that cannot be used, for example a damaged or truncated one, registering that source ignores the archive altogether, even though the game folder has a good archive of the same name. The source then ends up as a folder or is missing, and its data cannot be found. An unusable copy below the base folder should not hide the game folder's archive: the good one should be registered instead. A valid copy must still be preferred, and unusable files must still be logged.

try_archive picks one path and commits to it. It asks host_find for the name plus ".arc" below the base folder, and it asks for the same file in the game folder only if path is still empty. Everything after that, from fopen to the archive check, works on that single path. The choice therefore depends on whether a file exists, while the result depends on whether the file is valid.

That mismatch is the bug. When the copy below the base folder exists but does not open, the function returns false at once. When it opens but the check is not kOk, the function logs it as not usable and returns false as well. In both cases host_find is never called for the game folder, so a perfectly good archive there is not considered. As the comment in the function says, source_register then goes on to look for a folder of the same name, which a game shipped as archives probably does not have.

An example makes this concrete. Take a base folder "/fast", a game folder "/game" and the name "data", where "/fast/data.arc" is only 10 bytes long and "/game/data.arc" is valid. Today path becomes "/fast/data.arc", the check refuses it because 10 bytes cannot hold the 28-byte archive header, one log line is written, and try_archive returns false. With the new code the same log line is written for "/fast/data.arc", then "/game/data.arc" is found and read. The function returns true with source.path set to "/game/data.arc".

The situation can also last. refresh_archive_copy replaces a copy when it is missing or older than the game's archive, so a damaged copy with a recent file time is probably left as it is on every start. The start-up loop refreshes each copy just before it registers the source, but that does not cover a copy that looks up to date and is broken inside. Registration is the place that actually learns whether the file is valid, so the fallback belongs there.

I split the work in two. take_archive gets one host path, opens it, checks it and moves the result into the source. try_archive keeps its signature and decides which paths to offer and in which order. The alternative is a loop around the whole existing body, but then each early return has to become a continue, and the fclose and log handling end up one level deeper for no gain. With a helper, a false return simply means that this file did not work out, and the caller can move on to the next place.

Calling the helper twice on the same source is safe. The archive is read into a local ArchiveIndex, and source.path, source.archive and source.kind are assigned only after the check has passed. A refused copy therefore leaves nothing behind in the source that could mix with the game folder's archive. The file handle is closed before the result is examined, so the first attempt does not keep a file open either.

The order of preference does not change. A valid copy below the base folder is still taken first, and in that case the game folder is not searched at all. With an empty base_folder, copy stays empty and only the game folder is tried, as today. If the copy is missing, own is compared with an empty optional, the two differ, and the game folder's archive is read as before.

One edge case needs care: the base folder could be the game folder itself. Then both searches return the same path, and a damaged archive would be read and logged twice. Comparing own with copy avoids that, and it costs nothing because both are optional strings. Two different spellings of the same folder still lead to a second read, but the outcome is the same refusal with one extra log line, so I do not think resolving the paths is worth it.

If both files are unusable, each one is logged with its own reason and try_archive returns false, so the folder search follows as it does now. A file that fails to open is still passed over without a log line, as at present; the only difference is that a copy which does not open now leads on to the game folder. The comments that describe the choice have to follow: the one above the log call, the one in sources_register_startup and the overview at the top.

A test should put a truncated "data.arc" below the base folder and a valid one in the game folder, register "data", and expect the result 1 and source_locate to return the game folder's archive path for a member. A second case with two valid archives should expect the path below the base folder, which pins the preference. A third case with both files damaged and a plain "data" folder in the game folder should expect 0, so that the step on to the folder stays covered.

@@ -1,8 +1,10 @@
 /*
  * Registers the game's data sources and answers lookups across them. source_register turns a name
  * into an archive ("name.arc", read through archive_read_index) or into a folder scanned
- * recursively into a FolderIndex, which chains files by name hash. sources_register_startup
- * registers a fixed list of names in order after the fast folder is read. The lookups each take
+ * recursively into a FolderIndex, which chains files by name hash. Both are looked for below the
+ * base folder first, then in the game folder, and an unusable archive below the base folder gives
+ * way to the game folder's. sources_register_startup registers a fixed list of names in order
+ * after the fast folder is read. The lookups each take
  * the sources' lock and, for names that are not audio, try the base folder before the registered
  * sources in list order. Audio names try the base folder last. Writable paths go below the save
  * folder, the fast folder or the fallback root.
@@ -172,17 +174,10 @@
   }
 }
 
-// Tries `name`.arc: below the base folder when one is set and the file is there, else in the
-// game folder. True when a valid archive was taken into `source`.
-bool try_archive(Engine& engine, DataSource& source, std::string_view name) {
-  Sources& s = *engine.sources;
-  const std::string file_name = std::string(name) + ".arc";
-  std::optional<std::string> path;
-  // The base folder is looked in first, then the game folder.
-  if (!s.base_folder.empty()) path = host_find(s.base_folder, file_name);
-  if (!path) path = host_find(s.game_dir, file_name);
-  if (!path) return false;
-  std::FILE* f = std::fopen(path->c_str(), "rbe");
+// Reads the file at `host_path` as an archive. True when it is valid and was taken into `source`;
+// otherwise `source` is left as it was, so the caller can try another file with it.
+bool take_archive(Engine& engine, DataSource& source, const std::string& host_path) {
+  std::FILE* f = std::fopen(host_path.c_str(), "rbe");
   if (!f) return false;
   struct stat st {};
   ArchiveIndex index;
@@ -194,17 +189,34 @@
     check = archive_read_index(f, static_cast<uint64_t>(st.st_size), index, &why);
   }
   std::fclose(f);
-  // A file that is there but unusable is logged and ignored. source_register then looks for a
-  // folder of the same name instead.
+  // A file that is there but unusable is logged and ignored. try_archive then goes on to the game
+  // folder's archive if this was the copy below the base folder. When no archive is left,
+  // source_register looks for a folder of the same name instead.
   if (check != ArchiveCheck::kOk) {
     debug_logf(engine, "source_register : [%s] is not a usable archive (%s); ignored",
-               host_name_to_cp932(*path).c_str(), why.c_str());
+               host_name_to_cp932(host_path).c_str(), why.c_str());
     return false;
   }
-  source.path = *path;
+  source.path = host_path;
   source.archive = std::move(index);
   source.kind = SourceKind::kArchive;
   return true;
+}
+
+// Tries `name`.arc below the base folder when one is set, then in the game folder. A copy below
+// the base folder that is missing or unusable does not hide the game folder's archive. True when
+// a valid archive was taken into `source`.
+bool try_archive(Engine& engine, DataSource& source, std::string_view name) {
+  const Sources& s = *engine.sources;
+  const std::string file_name = std::string(name) + ".arc";
+  std::optional<std::string> copy;
+  if (!s.base_folder.empty()) copy = host_find(s.base_folder, file_name);
+  if (copy && take_archive(engine, source, *copy)) return true;
+  const std::optional<std::string> own = host_find(s.game_dir, file_name);
+  // When the base folder is the game folder, both searches give the same path. A file refused
+  // above is then not read and logged a second time.
+  if (!own || own == copy) return false;
+  return take_archive(engine, source, *own);
 }
 
 std::optional<std::string> find_folder(const Sources& s, std::string_view name) {
@@ -318,7 +330,8 @@
     engine.platform.status_show("BOOTING VOSTEL...", "フォルダ情報の読み込み中…");
   }
   // The fast folder is read before the loop, so refresh_archive_copy can update each copy before
-  // try_archive looks below the base folder for it.
+  // try_archive looks below the base folder for it. A copy that is unusable all the same is passed
+  // over for the game folder's archive.
   fast_folder_read_first(engine);
   for (const auto& [name, audio_only] : startup_source_names()) {
     refresh_archive_copy(engine, name);
